The conversion fuzz target converts each log once, in a single direction, and then throws the converted log away. Nothing checks that a log the program wrote itself can be taken back to its first form, although users may well do that, and added comments or rewritten park fields make such a log differ from the raw input. For a share of the inputs, convert the result back under the same checks, and confirm that the first log's name returns and, where the way back reshapes nothing, the same contacts. Other inputs should keep their present meaning.

Today LLVMFuzzerTestOneInput does one conversion per input. It takes the direction, the settings and the tally choice from the first byte, writes the rest of the input as a log, converts it, checks the result and returns 0. The converted log is read back only inside the call to scanAdif that feeds checkOutput, so its bytes are gone as soon as the scan is made.

That leaves out one kind of input that matters: logs the converter has written itself. The fuzzer can in principle reach such a log by mutation, but it would have to guess the paired references and, with comments on, the park's message text. Taking the output of one conversion as the input of the next gives those logs directly, and every mutation of the first log gives another one.

The way back needs the same checks as the way there, and those checks sit in the body of the entry point. I therefore turn that body into convertChecked, which takes the code, the log, the settings and whether to store the tally row. The entry point keeps the decoding of the first byte and decides what to run. Copying a few checks into a second block would be shorter at first, but the two copies would drift apart.

The way back needs a switch in the first byte. The comparison with 0xC0 asks for both high bits, so 0x80 without 0x40 selects nothing of its own at present, and I give it this meaning. The direction, the two settings bits and the 0xC0 case stay as they are, so a stored input still makes the same first conversion. Inputs that already have 0x80 alone gain a second conversion after it, which is intended.

The cost is also a reason for a bit instead of doing it every time. The header comment already explains that the real tally store is slow and is paid by a quarter of the inputs. The way back falls to another quarter, and it passes false for the store, so no input pays for both a second conversion and a commit.

Take a first byte of 0x80 followed by a record with QSO_DATE, MODE SSB, SIG WWFF and SIG_INFO VKFF-0002. Under the present lines the code is 1, the tally is not stored, one conversion runs and the function returns. Under the new lines the same conversion runs first and its result must be named VK1AB@VK-0001-20240101.adi. Then codeBack is 2, the converted bytes go through convertChecked again, and the result must be named VK1AB@VKFF-0001_20240101.adi. Both conversions count one contact, in SSB.

With a first byte of 0xC1 the code is 2 and the tally row goes to the real store, before and after the change alike. The comparison with 0x80 fails there because both high bits are set, so only one conversion runs. A first byte of 0x41 also gives one conversion without the store, as it does now.

The code for the way back is the neighbour of the first one: an odd code goes up by one and an even code goes down by one. This rests on kDirections holding both directions of an activation side by side. I do not want to rely on that silently, so checkWayBack compares the first output's name with the file name in the neighbouring entry, and the second output's name with the entry the input started from. A table entry added out of order then fails with a clear message.

The contact counts need more care. When the way back reshapes nothing, its source is exactly the log that checkOutput has just compared field by field with the first source. Only park fields and added comments may differ there, and neither should take part in counting contacts or grouping them by mode, so the counts must agree.

When the way back does reshape the log, I cannot claim that. The rules for outside programs' logs depend on the conversion code, so a log may be left alone on the way there and reshaped on the way back. Reshaping touches blanks and line breaks, and a header is recognised by text before the first field, so the border between header and records can probably move. The counts are compared only when r.normalised is empty on the way back, which CheckedLog carries in reshaped. The other checks in convertChecked still apply to such a log.

I also leave p2p out of the comparison. The conversion changes the very references that park-to-park contacts are made of, and the present check asks only that the count is not negative. Demanding equality would assert a rule that I have not established. The remaining members of ContactCounts can then go through its own equality operator, with p2p set to zero on both copies.

A log that the reader refuses has no way back. convertChecked returns an empty CheckedLog there, after the same checks as today, and the entry point tests for an empty log. That cannot be mistaken for a success, because a log counts as readable only when it holds at least one field, and the output is compared with it record by record.

Both conversions use the same two folders. convertChecked clears them before it writes its input, so the converted bytes must be in memory by then. That is why the output is now read into a variable and returned, and it also means the existing check that the export folder holds just one file works unchanged on the second round. Each round has its own activity log, dialogs, error list and tally, because they are locals of the function.

A failure in a shared check does not say by itself which way it happened on. The kept input answers that: clearing 0x80 runs the first conversion alone, so an input that then passes fails on the way back, and the comment on checkWayBack says so. For the replayed inputs, worth having are one with 0x80 for an odd code, one for an even code, one with 0x90 so that an added comment is present on the way back, and one log from an outside program that is reshaped only there.

@@ -1,15 +1,18 @@
 // Fuzz target: the whole conversion of one log against a real park table (embedded Firebird
 // made once in a temporary folder). Input: one byte that picks the direction (low four bits,
-// modulo 12), the settings (0x10 comments added, 0x20 dummy references) and where the tally
-// row goes (0xC0 both set: the real tally store too; its commit per log is slow, so only a
-// quarter of the inputs pay it), then the log.
+// modulo 12), the settings (0x10 comments added, 0x20 dummy references) and what is done on
+// top (0xC0 both set: the tally row goes to the real tally store too; its commit per log is
+// slow, so only a quarter of the inputs pay it. 0x80 without 0x40: the converted log is
+// converted back as well, without that store), then the log.
 //
 // Checked on every input: nothing thrown out of the conversion; a readable ADIF log is
 // converted and an unreadable one refused with nothing written; the output read back field
 // by field against the input equals it except in the park fields and the added comments;
 // each length written is the byte length of its value (else the fields would not line up);
 // the contacts counted are the reader's; the tally row holds those counts; the reshaping of
-// outside programs' logs keeps every value.
+// outside programs' logs keeps every value. A log converted back passes the same checks with
+// the converted log as its input, gets the first log's name again and, unless it was reshaped
+// on the way back, holds the same contacts.
 #include "core/ActivityLog.h"
 #include "conversion/ConversionBatch.h"
 #include "conversion/FirebirdParkPairSource.h"
@@ -424,22 +427,26 @@
     g_fixture = nullptr;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size == 0)
-        return 0;
+namespace {
+
+// What a checked conversion wrote and counted. The log is empty when the input was refused
+// (a converted one holds at least a field).
+struct CheckedLog
+{
+    QString name;
+    QByteArray log;
+    ContactCounts counts;
+    bool reshaped = false; // an outside program's rules applied to the input
+};
+
+// Converts `original` under the log name of the conversion code (1 to 12) and checks all that
+// came of it; `store` sends the tally row to the real tally store too.
+CheckedLog convertChecked(int code, const QByteArray &original, const ConversionSettings &settings, bool store)
+{
     Fixture &fx = *g_fixture;
-    const uint8_t select = data[0];
-    const int code = (select & 0x0F) % 12 + 1;
     const Direction &d = kDirections[code - 1];
     const bool toPota = code % 2 == 1;
-    ConversionSettings settings;
-    settings.srExportDir = fx.exportDir;
-    settings.brPromptReview = false;
-    settings.brEnhanceComments = (select & 0x10) != 0;
-    settings.brInsertDummy = (select & 0x20) != 0;
-
-    const QByteArray original(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+
     clearFolder(fx.inDir);
     clearFolder(fx.exportDir);
     const QString inputPath = fx.inDir + QLatin1Char('/') + QString::fromLatin1(d.fileName);
@@ -454,7 +461,7 @@
     setDialogPresenter(&dialogs);
     ErrorList errors;
     ConversionObserver observer;
-    WatchedTally tally(fx.connection, (select & 0xC0) == 0xC0);
+    WatchedTally tally(fx.connection, store);
     LogConverter converter(*fx.parks, tally, errors, observer);
     ConversionResult r;
     try {
@@ -475,7 +482,7 @@
         FUZZ_CHECK(!r.errorMessage.isEmpty() && errors.nErrCount > 0, "a refused log left no error message");
         FUZZ_CHECK(written.isEmpty(), "a refused log left a file in the export folder", written.join(QLatin1Char(' ')).toUtf8());
         FUZZ_CHECK(tally.rows.isEmpty(), "a refused log stored a tally row");
-        return 0;
+        return {};
     }
     FUZZ_CHECK(r.outcome == ConversionOutcome::Converted, "a readable log was not converted",
               ("outcome " + QString::number(int(r.outcome)) + ": " + r.errorMessage + " | " + log.lines().join(QLatin1Char('|'))).toUtf8());
@@ -489,7 +496,8 @@
     const QByteArray normalised = readFile(inputPath);
     checkNormalised(original, normalised, r, toPota);
     const ScanResult source = r.normalised.isEmpty() ? in : scanAdif(normalised);
-    const ScanResult output = scanAdif(readFile(fx.exportDir + QLatin1Char('/') + outputName));
+    const QByteArray converted = readFile(fx.exportDir + QLatin1Char('/') + outputName);
+    const ScanResult output = scanAdif(converted);
     const Expect expect{&d, toPota, settings.brEnhanceComments, qslMessage(d, toPota)};
     checkOutput(source, output, expect);
 
@@ -503,5 +511,47 @@
                "the contacts counted are not the reader's records", counted);
     FUZZ_CHECK(c.other == c.total - c.ssb - c.cw - c.fm - c.digi && c.p2p >= 0, "the other contacts are not the rest");
     FUZZ_CHECK(tally.rows.size() == 1 && tally.rows.first().counts == c, "the tally row does not hold the counts of the log");
+    return {outputName, converted, c, !r.normalised.isEmpty()};
+}
+
+// Converts a converted log back, with every check of convertChecked. An input that fails here
+// passes once its 0x80 bit is cleared.
+void checkWayBack(int code, const CheckedLog &there, const ConversionSettings &settings)
+{
+    // kDirections holds the two directions of one activation side by side.
+    const int codeBack = code % 2 == 1 ? code + 1 : code - 1;
+    FUZZ_CHECK(there.name == QString::fromLatin1(kDirections[codeBack - 1].fileName),
+               "the converted log does not have the log name of the way back", there.name.toUtf8());
+    const CheckedLog back = convertChecked(codeBack, there.log, settings, false);
+    FUZZ_CHECK(back.name == QString::fromLatin1(kDirections[code - 1].fileName),
+               "the log converted back does not have the first log's name", back.name.toUtf8());
+    // Reshaping may move the border between the header and the records, and so the counts.
+    if (back.reshaped)
+        return;
+    // The park-to-park count may differ: the way there changed the references it rests on.
+    ContactCounts first = there.counts, second = back.counts;
+    first.p2p = second.p2p = 0;
+    FUZZ_CHECK(first == second, "the log converted back holds other contacts than the first log",
+               "total " + QByteArray::number(first.total) + " there, " + QByteArray::number(second.total) + " back");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const uint8_t select = data[0];
+    const int code = (select & 0x0F) % 12 + 1;
+    ConversionSettings settings;
+    settings.srExportDir = g_fixture->exportDir;
+    settings.brPromptReview = false;
+    settings.brEnhanceComments = (select & 0x10) != 0;
+    settings.brInsertDummy = (select & 0x20) != 0;
+
+    const QByteArray original(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const CheckedLog there = convertChecked(code, original, settings, (select & 0xC0) == 0xC0);
+    if ((select & 0xC0) == 0x80 && !there.log.isEmpty())
+        checkWayBack(code, there, settings);
     return 0;
 }
